On systems where /etc/nsswitch.conf takes accounts or groups from the `db` source, the program treats the account list as incomplete, as it does with a directory service, so a user's groups may count as shared. `db` should count as fully listable, and changes to its databases should be noticed.

The source check in `ListedWhole` accepts `files`, `compat`, `altfiles` and `systemd`, and returns false for any other word, apart from an `sss` whose socket is missing. The C library's `db` source falls into the rejected group, although it is only a compiled form of the passwd and group files and can be enumerated from start to end. `OthersWith` is documented to count a group as others when the accounts cannot all be listed. A machine using `db` therefore probably gets questions about group readers and writers where a group has no other member.

Accepting the word is not enough on its own. What the program learns is kept until one of the files in the stamp changes, and the stamp currently covers `kPasswd`, `kGroup`, `kNameServices` and `kSssSocket`. An account added to passwd.db alone would leave that stamp equal, so the cached answers would stay. The `db` files therefore have to be stamped too. As far as I know, the C library keeps them in /var/db by default, while some distributions build it with /var/lib/misc, so I watch both places. Watching them only when `db` is configured would save four `stat` calls per look, but it would tie the stamp to the parsed configuration. The existing loop already watches the `sss` socket unconditionally, and I follow that.

With `passwd: db files`, the present check returns false at `db`. With the new condition, `db` passes and the loop goes on to `files`, which passes as well. With `passwd: db ldap`, `db` now passes but `ldap` still returns false, so a real directory service is judged as before. A database file that does not exist is stamped with its `errno`, normally `ENOENT`. That value is stable from one look to the next, and it changes once the file is created.

A test should pin down both configurations above, and also that rebuilding passwd.db makes the stamp differ. The paths are fixed, so such a test probably needs a root file system of its own. The header's description of accepted sources does not mention `db`, and its wording can follow separately.

@@ -159,8 +159,15 @@
     return text;
 }
 
+// Where the C library's db source keeps the accounts and groups it answers with: its usual folder,
+// and the one some systems build it with.
+constexpr const char* kDbPasswd = "/var/db/passwd.db";
+constexpr const char* kDbGroup = "/var/db/group.db";
+constexpr const char* kDbPasswdMisc = "/var/lib/misc/passwd.db";
+constexpr const char* kDbGroupMisc = "/var/lib/misc/group.db";
+
 // Whether every account and group the system knows can be listed: the sources the name services take
-// them from are files (or their compat form, or the read-only files of an image-based system,
+// them from are files (or their compat or db form, or the read-only files of an image-based system,
 // altfiles) and systemd's, which list all they know. A directory service (sss, winbind, ldap, nis)
 // lists only some of them, so a group's members cannot be told; sss where it does not run (as many
 // systems name it without using it) knows none. Nothing where the name services' file cannot be read.
@@ -195,7 +202,8 @@
                 if (::stat(kSssSocket, &socket) != 0 && errno == ENOENT)
                     continue;
             }
-            if (source != "files" && source != "compat" && source != "altfiles" && source != "systemd")
+            if (source != "files" && source != "compat" && source != "db" && source != "altfiles" &&
+                source != "systemd")
                 return false;
         }
     }
@@ -206,7 +214,9 @@
 void LookAgainWhereChanged(AccountsSeen& seen)
 {
     decltype(seen.files) files;
-    for (const char* path : {kPasswd, kGroup, kNameServices, kSssSocket}) {
+    // A file that is not there is stamped by its error, so it is noticed once it is made.
+    for (const char* path : {kPasswd, kGroup, kNameServices, kSssSocket, kDbPasswd, kDbGroup,
+                             kDbPasswdMisc, kDbGroupMisc}) {
         struct stat status {};
         if (::stat(path, &status) != 0)
             files.emplace_back(errno, 0, 0, 0, 0, 0);
